The pool validation test says that the earlier check wins when two rules fail, but it proves this for just one pair: a blank name together with an inverted range. A reordering of the later checks would go unnoticed, and users would then get a different first error. Cover the other pairs of failures that can occur together, so that the documented order is pinned down.

The comment above ValidateChecksInOrder makes a general promise, that the earlier check wins, and then names one example. The case "blank name beats inverted range" backs that example, and it is the only one that breaks two rules at once. The declaration of validate documents four checks in order: blank interface name, inverted range, range ends in different /24s, and server address inside the range. A case that breaks a single rule gives the same answer in whatever order the checks run, so most of this order is untested. The order matters because validate returns one PoolError, and that value selects the message the user reads.

Four checks make six pairs. The blank name with the inverted range is already covered. An inverted range contains no address, so a server cannot also lie inside it, and that pair needs no case. Four pairs remain: the blank name with different /24s, the blank name with a server in the range, an inverted range with different /24s, and different /24s with a server in the range. Testing neighbouring checks alone would be shorter, but the inverted range and the server check cannot fail together, so I prefer a direct case for each possible pair. They fit the existing table, because each is one lambda and one expected value. A separate test function would only repeat the loop.

The inputs need care, since each must really break both rules. For the inverted range across two /24s I use a start of 192.168.100.10 and an end of 192.168.99.50. Addresses compare as unsigned 32-bit numbers with the first octet most significant, so this start is above the end although its last octet, 10, is below 50. The expected result is InvalidRange. If the /24 check ran first, the result would be NotSame24, and nothing in the present table would reveal that swap. The case also catches a comparison that looks at the last octet alone.

For different /24s with a server inside, I use an end of 192.168.100.20 and a server at 192.168.99.200, while the start keeps its default of 192.168.99.10. The server lies numerically between the two ends, so both rules fail and the expected result is NotSame24. With the two checks swapped, the result would be ServerInRange. A server at 192.168.99.1 would not do, because it lies below the start and would break only one rule.

The two blank-name cases are simpler. One moves the end to 192.168.100.20, and the other puts the server at range_start, which counts as inside because the range is inclusive. Both expect InterfaceRequired. The comment above the test should state the full order and explain why one pair is absent, so that nobody takes it for an oversight. These expectations follow from the documented order, so validate itself needs no change.

@@ -31,7 +31,9 @@
   EXPECT_EQ(p.broadcast_address(), (Ipv4Addr{192, 168, 99, 255}));
 }
 
-// When two rules fail, the earlier check wins: a blank name is reported before an inverted range.
+// When two rules fail, the earlier check wins. The order is: blank name, inverted range, range ends
+// in different /24s, server inside the range. Each pair that can fail together has a case below; an
+// inverted range contains no address, so it cannot fail together with the server check.
 TEST(PoolConfig, ValidateChecksInOrder) {
   struct Case {
     const char* what;
@@ -49,6 +51,33 @@
          p.range_end = {192, 168, 99, 10};
        },
        PoolError::InterfaceRequired},
+      {"blank name beats different /24",
+       [](PoolConfig& p) {
+         p.interface_name = "";
+         p.range_end = {192, 168, 100, 20};
+       },
+       PoolError::InterfaceRequired},
+      {"blank name beats server in range",
+       [](PoolConfig& p) {
+         p.interface_name = "";
+         p.server_ip = p.range_start;
+       },
+       PoolError::InterfaceRequired},
+      {"inverted range beats different /24",
+       [](PoolConfig& p) {
+         // Whole addresses are compared: the start is above the end although its last octet is
+         // lower.
+         p.range_start = {192, 168, 100, 10};
+         p.range_end = {192, 168, 99, 50};
+       },
+       PoolError::InvalidRange},
+      {"different /24 beats server in range",
+       [](PoolConfig& p) {
+         // The server lies numerically between the two ends, so both rules fail.
+         p.range_end = {192, 168, 100, 20};
+         p.server_ip = {192, 168, 99, 200};
+       },
+       PoolError::NotSame24},
       {"inverted range",
        [](PoolConfig& p) {
          p.range_start = {192, 168, 99, 50};
